A window with a menu bar measures that bar again every time its children are laid out, even when neither the bar nor the window's width has changed. Dragging the bottom edge of a window repeats this at each step, and so does other code that asks for the bar's height. Each measurement makes Qt go through the bar's items and ask the style for sizes, which is wasted work on a path that should stay smooth. Repeated questions at an unchanged width should be cheap, while a change to the bar's items, font or style must still show up as promptly as it does today.

The cost sits in MenuBarHeight. For a bar that is present, not hidden and not native, it calls heightForWidth on the QMenuBar and, when that gives nothing positive, asks sizeHint as well. Nothing is remembered between calls. LayoutChildren begins with MenuBarHeight(width()), so each layout pays for a measurement, and a window being resized is laid out at every step.

LayoutChildren is not the only caller. The window code calls MenuBarHeight with a width of its own, and the property code calls it with the widget's current width. A program that reads such properties in a handler during a drag therefore probably adds more measurements to each step. In Qt, heightForWidth brings the item rectangles up to date, takes the largest height and then asks the style for the final size. None of that gives a new answer while the items, font, style and width stay as they were.

Take a bar that measures 22 pixels in a window 600 pixels wide, whose bottom edge is dragged through three steps. Today LayoutChildren runs three times, MenuBarHeight(600) runs three times, and heightForWidth(600) runs three times to return 22 each time. With the new code the first step measures and stores 600 and 22. The bar keeps its geometry, so between steps it should receive little more than paint events, and the second and third steps return the stored 22.

The member laidOutMenuBarHeight_ looks like a ready-made cache, but I do not want to use it as one. It records the height that the last layout used, and eventFilter compares a fresh measurement with it to decide whether ApplyWindowGeometry is needed. If MenuBarHeight returned that member, the comparison would always find the two equal and the content would no longer move when the bar grows. A height-only resize may also happen precisely because the bar has just appeared or grown, and then the old number is wrong.

The remembered height therefore belongs with the bar, because the bar receives the events that can make it wrong. I add a small subclass of QMenuBar, private to this source file, and EnsureMenuBar creates that instead of a plain QMenuBar. The member menuBar_ keeps its type, so other code goes on using the bar as a QMenuBar. The subclass has no Q_OBJECT, so its meta-object is still the one of QMenuBar, and qobject_cast and style sheet selectors treat it as before. I leave heightForWidth and sizeHint alone and put the memory in a separate HeightAt, so Qt's own questions to the bar are answered exactly as they are now.

The harder question is when to forget. I could list the events that change the height, such as added actions or a new font, but an event missing from such a list would leave a wrong height in place. I prefer the opposite list. The stored height survives only Paint, Move, Enter, Leave, MouseMove and the three hover events, which are frequent and do not touch the items, font or style. Any other event discards it. An event type I have not thought of then costs one extra measurement instead of a wrong layout.

The event override discards the height both before and after QMenuBar handles such an event. Before, because code that runs during the handling must not get the old value. After, because a measurement taken halfway through may reflect a half-updated bar. Handling an event can also run program code, for instance when an item without a submenu is chosen, and that code might remove the bar. A QPointer guards the second call to ForgetHeight for that case.

The event filter needs its own step. A filter on the bar runs before the bar's event function, so at a LayoutRequest the stored height would still be there, and comparing it with laidOutMenuBarHeight_ could hide a change. For ActionAdded, ActionRemoved and LayoutRequest the filter now calls ForgetHeight first, so the comparison uses a real measurement, as it does today. If the height differs, ApplyWindowGeometry can reuse that measurement for the same width. The bar then handles the event itself and the height is discarded again.

Measuring can itself cause an event. sizeHint polishes a widget that has not been polished yet, and that sends a Polish event to the bar. HeightAt therefore records the width before it measures. If an event arrives during the measurement, the recorded width is cleared again, so the current caller gets its number and the next one measures afresh. The width is a std::optional, which leaves no integer with the special meaning of "not measured".

Dragging the side edge gains less, and I accept that. Each step brings a new width, so the first question at that width has to be measured. The bar is then given the new width and receives a Resize event, which also discards the height, because Qt works with the bar's own width when it arranges the items. Further questions at the same width share one measurement after that. Returning 22 for 601 because 600 gave 22 would assume that no style depends on the width, and MenuBarHeight takes a width precisely to avoid that assumption.

One path escapes the events: a corner widget set on the bar changes its height directly, and the stored value would remain until the following LayoutRequest arrives. This code does not set one on the bar it creates, but whether the menu code does so through the QMenuBar pointer still has to be checked. The hidden and native checks stay ahead of the stored value, so such a bar still yields 0 immediately.

Tests should pin down results, since callers should notice no difference other than speed. One test asks for the height twice at one width, adds an item or enlarges the bar's font, and expects the next answer to equal what heightForWidth gives then. Another hides and shows the bar and expects 0 and then the measured height. A third changes the bar's height in an open window, delivers the pending events and expects the content to start directly below the bar. Counting calls to the style through a proxy style would show that repeated layouts at one width no longer measure.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWindowStateChangeEvent>
+#include <optional>
 
 #include "framework/toolkit/key_text.h"
 #include "framework/toolkit/program_code.h"
@@ -58,6 +59,62 @@
     QWidget::leaveEvent(event);
     if (WindowRaisesEvents(impl_)) SendClassEvent(impl_->self, Window::kMouseExit);
 }
+
+// ---- the menu bar -----------------------------------------------------------------------
+
+namespace {
+
+// Whether an event of `type` is one of the frequent ones that leave a menu bar's items, font
+// and style, and so its height, as they are.
+bool KeepsMenuBarHeight(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Paint:
+        case QEvent::Move:
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseMove:
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A menu bar that remembers its height for the width it was last measured at. Any event but
+// those above may change the height and makes the bar forget it.
+class WindowMenuBar : public QMenuBar {
+  public:
+    explicit WindowMenuBar(QWidget* parent) : QMenuBar(parent) {}
+
+    int HeightAt(int width) const {
+        if (measuredWidth_ != width) {
+            // Noted first: an event that the measuring itself causes voids it again.
+            measuredWidth_ = width;
+            const int height = heightForWidth(width);
+            measuredHeight_ = height > 0 ? height : sizeHint().height();
+        }
+        return measuredHeight_;
+    }
+    void ForgetHeight() { measuredWidth_.reset(); }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (KeepsMenuBarHeight(event->type())) return QMenuBar::event(event);
+        ForgetHeight();
+        QPointer<QMenuBar> alive(this);
+        const bool handled = QMenuBar::event(event);
+        if (alive) ForgetHeight();  // it may have been measured halfway through
+        return handled;
+    }
+
+  private:
+    mutable std::optional<int> measuredWidth_;  // none: to be measured
+    mutable int measuredHeight_ = 0;
+};
+
+}  // namespace
 
 // ---- the top-level widget ---------------------------------------------------------------
 
@@ -86,7 +143,7 @@
 
 QMenuBar* WindowWidget::EnsureMenuBar() {
     if (!menuBar_) {
-        menuBar_ = new QMenuBar(this);
+        menuBar_ = new WindowMenuBar(this);
         menuBarObject_ = menuBar_.data();
         menuBar_->installEventFilter(this);
     }
@@ -102,11 +159,13 @@
 
 int WindowWidget::MenuBarHeight(int width) const {
     if (!menuBar_ || menuBar_->isHidden() || menuBar_->isNativeMenuBar()) return 0;
-    int height = menuBar_->heightForWidth(width);
-    return height > 0 ? height : menuBar_->sizeHint().height();
+    // EnsureMenuBar makes every bar that menuBar_ points at.
+    return static_cast<const WindowMenuBar*>(menuBar_.data())->HeightAt(width);
 }
 
 void WindowWidget::LayoutChildren() {
+    // Every step of a resize comes through here; the bar is not measured again for a width
+    // it remembers.
     const int top = MenuBarHeight(width());
     if (menuBar_) menuBar_->setGeometry(0, 0, width(), top);
     content_->setGeometry(0, top, width(), height() - top);
@@ -231,6 +290,8 @@
             case QEvent::ActionAdded:
             case QEvent::ActionRemoved:
             case QEvent::LayoutRequest:
+                // The filter runs before the bar sees the event and forgets its height.
+                static_cast<WindowMenuBar*>(menuBar_.data())->ForgetHeight();
                 if (MenuBarHeight(width()) != laidOutMenuBarHeight_) ApplyWindowGeometry(*impl_);
                 break;
             default:
